When a file cannot be opened, created or renamed, "access denied" (5) currently covers several causes that have nothing to do with permissions, such as running out of file descriptors or a full disk. The number is what a program tests and what it ends with, so it points the player at the wrong problem.

Report these causes with their own DOS numbers: 4 for too many open files, 17 for a rename to another disk, 150 for a write-protected disk, and 101 for a disk with no room for a new file. Failures without a more specific number should stay 5.

OpenError turns an errno into a DOS number. It knows ENOENT, ENOTDIR, ENAMETOOLONG and EEXIST, and its default branch returns IoAccessDenied for the rest. That default is right for EACCES and EPERM, but EMFILE, EROFS, ENOSPC and EXDEV land there too. CreateOnDisk has a second source of the same answer: when StreamOfSave returns null, it fails with a fixed IoAccessDenied whatever the cause was.

This matters because the number is nearly all that survives of a failure. IoCheck puts it on stderr beside the operation and the file name, and it becomes the exit code. A player who sees 5 goes looking at permissions, while the real remedy may be to free some space or to choose a directory on the same disk. DOS already has numbers for these cases, so I only have to stop discarding the distinction.

I add the cases to OpenError itself, because opens, saves whose file cannot be made or named, and renames all get their number from it. Classifying EXDEV in RenameOnDisk alone would split one mapping over two places. Printing strerror text through PlatformError would add a second line to the report and would still leave TakeIoResult with 5. The three numbers that IoError lacks, 4, 17 and 150, become constants in the anonymous namespace. FileFailed takes a plain uint16_t, so they pass through without any change to the shared enum. The cost is that a caller wanting to compare against them has no shared name for them yet.

A full disk needs no new constant, because IoWriteError, 101, already stands for a write that the disk refuses. The operation text still says "creating", so the report separates a file that could not be started from one that broke off while it was written. I treat an exhausted quota the same way, since for the player it is the same lack of room. EDQUOT is not defined by every C library, so that case sits behind an #ifdef, whereas the other errno names are part of standard <cerrno>.

Take a rename from "a.dat" to a path on another file system, where RenameNoReplace returns EXDEV. At present OpenError falls to its default and the failure is number 5, "renaming", a.dat. With the new case it is number 17 with the same operation and name. Similarly, an open that fails with EMFILE gives 5 now and 4 afterwards. An open that fails with EACCES gives 5 both before and after, because it still reaches the default.

The null stream in CreateOnDisk deserves the same care, because this is a likely moment to run out of descriptors: the save already holds one and the stream needs its own. StreamOfSave has no error parameter, so I clear errno before the call and read it right after a failure, before SaveAbandon can overwrite it. If the call leaves no errno, which is probably the case on Windows, the value is 0. OpenError then returns IoAccessDenied, exactly the present answer. Clearing first is essential, since otherwise an unrelated earlier errno could choose the number.

The comments have to follow. The one above OpenError speaks of an open or create only, although renames use it as well, and it should say what the default now means. In RenameOnDisk I note that a target on another disk fails instead of being copied, so that nobody later mistakes 17 for a missing fallback. What still has to be checked is whether any program compares a result with IoAccessDenied and counts on it for one of these causes; that seems unlikely, since the one name it would want is about permissions in general.

A test should pin down the cases a system can produce cheaply. Lowering the descriptor limit and then opening an existing file should give 4, and a rename between two file systems should give 17 and leave the source where it was. A directory opened for reading comes back as EACCES and should still give 5, which guards the default. The missing file and missing directory cases should keep giving 2 and 3.

@@ -19,6 +19,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// DOS numbers beside those of IoError, for a file that cannot be opened,
+// created or renamed though its permissions are in order. A program that ends
+// on one has it as its exit code, like the others.
+constexpr uint16_t IoTooManyFiles = 4;      // no file descriptor is left
+constexpr uint16_t IoOtherDisk = 17;        // a rename cannot lead to another disk
+constexpr uint16_t IoWriteProtected = 150;  // the disk is mounted read-only
 
 // An open file. DosFile::handle holds its number, not a pointer, so a file
 // variable left behind by a program that was ended (its entry removed here)
@@ -53,8 +60,10 @@
     return name.substr(0, slash);
 }
 
-// The DOS number for a failed open or create: a missing directory is "path
-// not found", a missing file in an existing directory "file not found".
+// The DOS number for a failed open, create or rename: a missing directory is
+// "path not found", a missing file in an existing directory "file not found".
+// Other causes with a DOS number of their own get that one; what is left,
+// missing permissions above all, is "access denied".
 uint16_t OpenError(int error, const std::string& name) {
     switch (error) {
         case ENOENT:
@@ -64,6 +73,18 @@
             return IoPathNotFound;
         case EEXIST:
             return IoFileExists;
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the whole system has none
+            return IoTooManyFiles;
+        case EROFS:
+            return IoWriteProtected;
+        case ENOSPC:  // no room for the new file or for its name
+#ifdef EDQUOT
+        case EDQUOT:  // the user's share of the disk is used up
+#endif
+            return IoWriteError;
+        case EXDEV:
+            return IoOtherDisk;
         default:
             return IoAccessDenied;
     }
@@ -131,10 +152,14 @@
     }
     // The stream has a descriptor of its own: the save keeps its one, and the
     // lock on the temporary, until the file has its name.
+    // Where making it fails, the errno it leaves gives the number; when it
+    // leaves none, the failure is "access denied".
+    errno = 0;
     entry.stream = StreamOfSave(entry.save);
     if (!entry.stream) {
+        const int error = errno;  // read before SaveAbandon can change it
         SaveAbandon(entry.save);
-        Fail(IoAccessDenied, "creating", name);
+        Fail(OpenError(error, file.name), "creating", name);
         return;
     }
     file.tempName = entry.save.temp;
@@ -254,7 +279,8 @@
     const std::string source(from), target(to);
     const int error = RenameNoReplace(source, target);
     if (error == 0) return;
-    // A missing directory on either side is "path not found".
+    // A missing directory on either side is "path not found". A target on
+    // another disk has a number of its own: the file is not copied there.
     Fail(OpenError(error, NameTaken(source) ? target : source), "renaming", from);
 }
 
